The batch tests leave too much unchecked. Only a freeze is cancelled in the middle of an adb call, so interrupted uninstalls and extracts are untested. If that call never signals, the test program dies instead of reporting a failure. Several checks only count adb calls, so wrong calls in the right number would pass. The uninstall and extract results are indexed without checking how many came back or for which packages. The closing message should also be checked for all three operations, both finished and cancelled. Existing expectations must stay at least as strict.

The header promises the same cancellation behaviour for all three batch kinds: cancelling ends the running tool at once, the package in hand is reported as cancelled unless it was done, and the rest are not run. The test that holds an adb call and fires a token does so only for `BatchKind::kFreeze`. Uninstall and extract make different calls and need their own evidence, because a batch can get cancellation right for one kind and wrong for another.

Uninstall is the kind where a mistake would matter most. A refused `adb uninstall` leads to a `pm path` lookup, and for a system app with `allow_system_removal` set it leads to a removal for the first user. If an interrupted uninstall were mistaken for a refused one, the batch could try further steps after the user had cancelled. I therefore want the held package to be a system app with removal allowed, since that setup has the most follow-up work that must not happen.

The held test also has a weakness in how it fails. It starts `std::thread batch` and then uses `ASSERT_EQ(ready.Wait(), "held")`. A failing ASSERT returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose `Wait` returns an empty string because the held call was never reached. Under the present lines, the assertion returns, the destructor terminates the process, and the remaining tests in that program do not run. With the new lines, the mismatch is recorded by an EXPECT, the token is cancelled, the thread is joined, and the test ends as an ordinary failure. The signal is still required, so the check is no weaker.

Copying the thread code into two more tests would copy that hazard with it, so I put it into one fixture method, `RunAndCancelHeld`. It fills in the tool folder and serial, runs `RunBatch` in another thread, waits for the pipe, cancels and joins. It takes the `ReadyPipe` by reference because the test needs the pipe's path earlier, when it registers the held answer. I considered extending `Run` with an optional token instead, but `Run` returns only when the batch ends, so the waiting and cancelling would still have to live elsewhere.

The second weakness is the call counting. The uninstall test expects 7 calls, the callback cancellation expects 2, and the held freeze expects 3. A count catches an extra call, but not a wrong call that takes the place of a right one. For example, if `com.a.gone` were looked up twice and `com.a.admin` not at all, the count would still be 7. The outcome checks may catch some of these cases, but they do not state which calls were expected.

`ExpectCalls` takes the whole expected sequence. For the uninstall run, that is one uninstall for `com.a.user`, then an uninstall followed by `pm path` for each of the three refused packages. The example above puts a second lookup of `com.a.gone` where another call belongs, so it now fails, and the output shows both sequences. An equal sequence also means an equal length, so nothing the counts caught is lost.

I compare each call's leading arguments rather than the full argument list. The canned answers are registered by prefix, and this helper should demand the same words that the answers rely on, no more. It shortens a recorded call to the length of the expected call at the same position. A call beyond the expected list is kept whole, so it still makes the two sequences differ.

The outcomes need a similar improvement. The uninstall and extract tests index into the vector without checking its size, so a short result would mean reading out of bounds instead of a clear failure. Where a size is checked, the `package` field is not. `PackagesOf` collects the names, and an ASSERT against the input names settles the number, the order and the names together before any index is used.

The callback test records only the index and ignores the name it receives, although the header promises both. I record the names and check inside the callback that each index equals the number of names already seen. For the three packages in that test, the callback must see `com.a.one` at index 0 and `com.a.two` at index 1. Returning false at index 1 then stops the batch, as it does now, so the old expectation about the indexes is still covered.

For an interrupted extract, the first package should already be saved and readable. The second should be reported as cancelled, with no `com.a.two.apk` in the folder, and the third should not be run. I do not fix the complete call sequence here, because whether extract makes any adb call besides the lookup and the pull still has to be checked. It is enough that the held pull is the last recorded call, which rules out any adb call after the cancel.

The uninstall cancellation can be stricter. An accepted package takes one call, so the expected sequence is the uninstall of `com.a.one` and the held uninstall of `com.a.two`. A `pm path`, a removal for the first user or any call for `com.a.three` would break the match. The states must be `kDone`, `kCancelled` and `kNotRun`, which is the contract the freeze test already demands.

The closing message is a pure function of the kind and the outcomes, so its cases need no fake tools. The header gives one heading for each kind. For one done and one failed package, I expect that heading followed by `成功 1 个，失败 1 个。`, a line for the done package and a failure line with its text. When the second package was not run instead, the message should open with `操作已取消` and should not contain the heading that claims everything was processed. I leave the wording of a successful line alone, because the header does not specify it.

No program behaviour changes here; only the expectations become more complete. The limit I set myself is that each expectation must come from the documented contract or from what the neighbouring tests already establish. That is why I do not specify the full call list of the second uninstall run, where I add only the check on the package names.

@@ -49,6 +49,43 @@
     settings.serial = "X1";
     return RunBatch(core::DefaultRunner(), {}, settings, packages, before);
   }
+  // Like Run, but cancels the batch once the adb call that signals through ready is running. That
+  // call is never released, so only the cancel can end it. RunBatch blocks inside it and therefore
+  // runs off the main thread, which is joined whatever Wait returns.
+  std::vector<BatchOutcome> RunAndCancelHeld(BatchSettings settings,
+                                             const std::vector<std::string>& packages,
+                                             testing::ReadyPipe& ready) {
+    settings.tool_dir = tools_.ToolDir();
+    settings.serial = "X1";
+    const core::CancelToken token;
+    std::vector<BatchOutcome> outcomes;
+    std::thread batch([&] {
+      outcomes = RunBatch(core::DefaultRunner(), core::RunControl{token, std::nullopt}, settings,
+                          packages, {});
+    });
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_EQ(ready.Wait(), "held");
+    token.Cancel();
+    batch.join();
+    return outcomes;
+  }
+  // Checks all recorded adb calls, in order. Each expected call gives only the leading arguments,
+  // as the registered answers do.
+  void ExpectCalls(const std::vector<Args>& expected) {
+    std::vector<Args> made;
+    for (Args call : tools_.CallsOf("adb")) {
+      const std::size_t at = made.size();
+      if (at < expected.size() && call.size() > expected[at].size()) call.resize(expected[at].size());
+      made.push_back(call);
+    }
+    EXPECT_EQ(made, expected);
+  }
+  // The package names of the outcomes; comparing them settles number and order before any indexing.
+  static std::vector<std::string> PackagesOf(const std::vector<BatchOutcome>& outcomes) {
+    std::vector<std::string> packages;
+    for (const BatchOutcome& outcome : outcomes) packages.push_back(outcome.package);
+    return packages;
+  }
   testing::FakeToolFolder tools_;
 };
 
@@ -70,7 +107,8 @@
   const auto outcomes =
       Run(Kind(BatchKind::kFreeze), {"com.a.one", "com.a.two", "com.x;reboot", "com.a.three"});
   // One outcome per input, in input order, including the rejected name.
-  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.one", "com.a.two", "com.x;reboot", "com.a.three"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   EXPECT_EQ(outcomes[1].state, State::kFailed);
   EXPECT_NE(outcomes[1].text.find("Unknown package"), std::string::npos) << outcomes[1].text;
@@ -113,6 +151,8 @@
   BatchSettings settings = Kind(BatchKind::kUninstall);
   settings.system_apps = {"com.a.sys"};
   auto outcomes = Run(settings, {"com.a.user", "com.a.sys", "com.a.gone", "com.a.admin"});
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.user", "com.a.sys", "com.a.gone", "com.a.admin"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   EXPECT_EQ(outcomes[1].state, State::kFailed);
   EXPECT_EQ(outcomes[1].text, "系统应用，未卸载：Failure [DELETE_FAILED_INTERNAL_ERROR]");
@@ -120,13 +160,21 @@
   EXPECT_EQ(outcomes[2].text, "该应用未安装！");
   EXPECT_EQ(outcomes[3].state, State::kFailed);
   EXPECT_EQ(outcomes[3].text, "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]");
-  // Any extra call, such as the pm uninstall registered above, would raise this count.
-  EXPECT_EQ(tools_.CallsOf("adb").size(), 7u);  // no removal of the system app
+  // The accepted package takes one call, each refused one a pm path lookup as well. Any extra call,
+  // such as the pm uninstall registered above, would break the match: no removal of the system app.
+  ExpectCalls({{"-s", "X1", "uninstall", "com.a.user"},
+               {"-s", "X1", "uninstall", "com.a.sys"},
+               Shell({"pm", "path", "com.a.sys"}),
+               {"-s", "X1", "uninstall", "com.a.gone"},
+               Shell({"pm", "path", "com.a.gone"}),
+               {"-s", "X1", "uninstall", "com.a.admin"},
+               Shell({"pm", "path", "com.a.admin"})});
 
   // Allowed: the system app is removed for the first user; the refused user app is still only reported.
   tools_.ClearCalls();
   settings.allow_system_removal = true;
   outcomes = Run(settings, {"com.a.sys", "com.a.admin"});
+  ASSERT_EQ(PackagesOf(outcomes), (std::vector<std::string>{"com.a.sys", "com.a.admin"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   EXPECT_EQ(outcomes[0].text, "系统应用，已为当前用户卸载");
   EXPECT_EQ(outcomes[1].state, State::kFailed);
@@ -152,6 +200,7 @@
   BatchSettings settings = Kind(BatchKind::kExtract);
   settings.folder = out.path();
   const auto outcomes = Run(settings, {"com.a.one", "com.a.two"});
+  ASSERT_EQ(PackagesOf(outcomes), (std::vector<std::string>{"com.a.one", "com.a.two"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   // A finished extract reports the saved file's path as its text.
   EXPECT_EQ(outcomes[0].text, out.File("com.a.one.apk"));
@@ -164,19 +213,21 @@
 
 TEST_F(BatchTest, CancelStopsBeforeTheNextPackage) {
   tools_.On("adb", Shell({"pm", "disable-user"})).Prints("Package x new state: disabled-user\n");
-  std::vector<int> seen;
+  std::vector<std::string> seen;
   const auto outcomes = Run(Kind(BatchKind::kFreeze), {"com.a.one", "com.a.two", "com.a.three"},
-                            [&](int index, const std::string&) {
-                              seen.push_back(index);
+                            [&](int index, const std::string& package) {
+                              EXPECT_EQ(index, static_cast<int>(seen.size()));
+                              seen.push_back(package);
                               return index < 1;
                             });
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"com.a.one", "com.a.two"}));
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   EXPECT_EQ(outcomes[1].state, State::kNotRun);
   EXPECT_EQ(outcomes[2].state, State::kNotRun);
-  // Two calls are the two freeze steps for com.a.one alone; nothing is sent after the stop.
-  EXPECT_EQ(tools_.CallsOf("adb").size(), 2u);
+  // The two freeze steps for com.a.one alone; nothing is sent after the stop.
+  ExpectCalls({Shell({"pm", "disable", "com.a.one"}), Shell({"pm", "disable-user", "com.a.one"})});
   const std::string summary = BatchSummaryText(BatchKind::kFreeze, outcomes);
   EXPECT_EQ(summary.rfind("操作已取消", 0), 0u) << summary;
   // Packages never reached are listed with the not-processed label.
@@ -190,33 +241,88 @@
   ASSERT_TRUE(ready.ok());
   tools_.On("adb", Shell({"pm", "disable-user"})).Prints("Package x new state: disabled-user\n");
   tools_.On("adb", Shell({"pm", "disable", "com.a.two"})).WritesFile(ready.path(), "held").Holds();
-  BatchSettings settings = Kind(BatchKind::kFreeze);
-  // Set here by hand because this test calls RunBatch directly to pass its own cancel token.
-  settings.tool_dir = tools_.ToolDir();
-  settings.serial = "X1";
-  core::CancelToken token;
-  std::vector<BatchOutcome> outcomes;
-  // RunBatch blocks inside the held call, so it must run off the main thread; outcomes is read
-  // only after join.
-  std::thread batch([&] {
-    outcomes = RunBatch(core::DefaultRunner(), core::RunControl{token, std::nullopt}, settings,
-                        {"com.a.one", "com.a.two", "com.a.three"}, {});
-  });
-  // Waiting for the pipe makes sure the cancel lands while com.a.two's call is running, not before
-  // it starts.
-  ASSERT_EQ(ready.Wait(), "held");
-  token.Cancel();  // the held call is never released: only the cancel can end it
-  batch.join();
-  ASSERT_EQ(outcomes.size(), 3u);
+  const auto outcomes = RunAndCancelHeld(Kind(BatchKind::kFreeze),
+                                         {"com.a.one", "com.a.two", "com.a.three"}, ready);
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
   EXPECT_EQ(outcomes[0].state, State::kDone);
   EXPECT_EQ(outcomes[1].state, State::kCancelled);
   EXPECT_EQ(outcomes[2].state, State::kNotRun);
   // No call after the cancel: not the second half of the freeze, not the next package.
-  EXPECT_EQ(tools_.CallsOf("adb").size(), 3u);
+  ExpectCalls({Shell({"pm", "disable", "com.a.one"}), Shell({"pm", "disable-user", "com.a.one"}),
+               Shell({"pm", "disable", "com.a.two"})});
   const std::string summary = BatchSummaryText(BatchKind::kFreeze, outcomes);
   EXPECT_EQ(summary.rfind("操作已取消", 0), 0u) << summary;
   // The package cut off mid-call gets the interrupted label, distinct from not processed.
   EXPECT_NE(summary.find("com.a.two\t已中断"), std::string::npos) << summary;
+}
+
+// An uninstall cut off mid-call is not a refused one: even for a system app that may be removed,
+// neither the pm path lookup nor the removal for the first user may follow.
+TEST_F(BatchTest, CancelDuringAnUninstallStartsNoFurtherStep) {
+  testing::ReadyPipe ready(tools_.RunDir() + "/held");
+  ASSERT_TRUE(ready.ok());
+  tools_.On("adb", {"-s", "X1", "uninstall", "com.a.one"}).Prints("Success\n");
+  tools_.On("adb", {"-s", "X1", "uninstall", "com.a.two"}).WritesFile(ready.path(), "held").Holds();
+  BatchSettings settings = Kind(BatchKind::kUninstall);
+  settings.system_apps = {"com.a.two"};
+  settings.allow_system_removal = true;
+  const auto outcomes = RunAndCancelHeld(settings, {"com.a.one", "com.a.two", "com.a.three"}, ready);
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
+  EXPECT_EQ(outcomes[0].state, State::kDone);
+  EXPECT_EQ(outcomes[1].state, State::kCancelled);
+  EXPECT_EQ(outcomes[2].state, State::kNotRun);
+  ExpectCalls({{"-s", "X1", "uninstall", "com.a.one"}, {"-s", "X1", "uninstall", "com.a.two"}});
+}
+
+// The APK saved before the cancel stays; the pull cut off leaves none under its package's name.
+TEST_F(BatchTest, CancelDuringAnExtractKeepsTheApkAlreadySaved) {
+  testing::TempDir out;
+  testing::ReadyPipe ready(tools_.RunDir() + "/held");
+  ASSERT_TRUE(ready.ok());
+  tools_.On("adb", Shell({"pm", "path", "com.a.one"})).Prints("package:/data/app/one/base.apk\n");
+  tools_.On("adb", Shell({"pm", "path", "com.a.two"})).Prints("package:/data/app/two/base.apk\n");
+  tools_.On("adb", {"-s", "X1", "pull", "/data/app/one/base.apk"}).WritesFile("{arg:4}", "one");
+  const Args held = {"-s", "X1", "pull", "/data/app/two/base.apk"};
+  tools_.On("adb", held).WritesFile(ready.path(), "held").Holds();
+  BatchSettings settings = Kind(BatchKind::kExtract);
+  settings.folder = out.path();
+  const auto outcomes = RunAndCancelHeld(settings, {"com.a.one", "com.a.two", "com.a.three"}, ready);
+  ASSERT_EQ(PackagesOf(outcomes),
+            (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three"}));
+  EXPECT_EQ(outcomes[0].state, State::kDone);
+  EXPECT_EQ(testing::ReadTextFile(out.File("com.a.one.apk")), "one");
+  EXPECT_EQ(outcomes[1].state, State::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(out.File("com.a.two.apk")));
+  EXPECT_EQ(outcomes[2].state, State::kNotRun);
+  // The held pull is the last call: nothing is sent after the cancel.
+  const auto calls = tools_.CallsOf("adb");
+  ASSERT_FALSE(calls.empty());
+  Args last = calls.back();
+  last.resize(held.size());
+  EXPECT_EQ(last, held);
+}
+
+// Each kind has its own heading, which gives way to the cancelled one when a package was not run.
+TEST(BatchSummaryTest, EachKindOpensWithItsOwnHeadingUnlessCancelled) {
+  const std::vector<BatchOutcome> finished = {{"com.a.one", State::kDone, {}},
+                                              {"com.a.two", State::kFailed, "refused"}};
+  const std::vector<BatchOutcome> stopped = {{"com.a.one", State::kDone, {}},
+                                             {"com.a.two", State::kNotRun, {}}};
+  const std::vector<std::pair<BatchKind, std::string>> headings = {
+      {BatchKind::kUninstall, "已卸载全部选中应用！"},
+      {BatchKind::kFreeze, "已冻结全部选中应用！"},
+      {BatchKind::kExtract, "已提取全部选中应用！"}};
+  for (const auto& [kind, heading] : headings) {
+    const std::string summary = BatchSummaryText(kind, finished);
+    EXPECT_EQ(summary.rfind(heading + "\n成功 1 个，失败 1 个。", 0), 0u) << summary;
+    EXPECT_NE(summary.find("\ncom.a.one"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\ncom.a.two\t失败：refused"), std::string::npos) << summary;
+    const std::string cancelled = BatchSummaryText(kind, stopped);
+    EXPECT_EQ(cancelled.rfind("操作已取消", 0), 0u) << cancelled;
+    EXPECT_EQ(cancelled.find(heading), std::string::npos) << cancelled;
+  }
 }
 
 // With no package left unrun, the cancelled heading must still come from the one interrupted
